The link's record of what the controller holds goes wrong when something else is asked for while a write is still waiting on its frames. If a feed hold writes rate 0 during a rate write, the older rate is recorded last, so writing that rate again on resume is skipped. An M03 asked for during an M05 is likewise recorded as a stopped spindle. The record should follow the last request and not vouch for a write that the full sender dropped. Spindle codes sent with one digit, such as "3" or "5", should count like "03" and "05".

WriteSetting skips a write when settings_ already has the same text for the location, so that map has to agree with the controller. Today the entry is stored only after WriteCommsBank returns. A write frame waits 50 ms with the event loop running, so a click or a timer can call WriteSetting again before the outer call reaches its assignment. FrameSender holds the inner exchange and sends it after the one in progress, so the controller ends with the inner value. The outer call then resumes and stores its own, older value.

Take a rate write of "1667" with "01,3" to location "03", and a hold that calls WriteSetting("03", "0", "01,3") during its wait. The inner call stores "0 01,3" and its frames go second, so the controller holds 0. The outer call then stores "1667 01,3". When the resume asks for 1667 again, the comparison matches and the function returns without writing, so the axis rate probably stays at 0. If I store the text before calling WriteCommsBank, the inner "0 01,3" is the last entry, 1667 differs from it, and the resume writes the rate.

SendMCode has the same ordering fault in spindleStopWritten_. If M03 is asked for inside the wait of an M05, the inner call sets the flag to false and the outer call then sets it to true, although M03 goes to the controller last. The move driver skips an M code when its stoppedAlready is set, and that value probably comes from this flag, so a later M05 could be left out while the spindle turns. Setting the flag before the write gives true for M05, then false for the inner M03, and the outer call leaves it at false.

The flag also depends on the exact texts "03", "04" and "05". The link window passes CommsNumber to SendMCode as it stands, so a "3" sent after a recorded M05 leaves the flag at true. I compare the number instead, using WholeNumber, which this file already uses for the X read-out. Then "3" clears the flag and "5" sets it, while "08" still leaves it alone. The value sent to location "18" remains the text that was passed in.

There is one more way for the record to claim too much. FrameSender drops a request when it already holds 64 exchanges, and WriteCommsBank returns nothing that would tell us so. I compare sender_.Dropped() before and after the call and withdraw the record if the count has moved. The count may have moved because of some other request made during the wait, in which case a write that did go out is forgotten. That costs one repeated setting or M05 later, which is the harmless direction. For the same reason I do not use the count to suppress StartCommandWait: the command itself may well have gone, and then its completion still has to be awaited.

I considered having the outer call check after the write whether the entry had changed, and store its text only if it had not. That needs a copy of the earlier entry, and it cannot tell an untouched entry from one that ForgetSettings cleared and nobody refilled. Storing first needs neither, and if ForgetSettings runs during the wait the entry simply stays cleared, so the next write goes out. Holding the whole of WriteSetting back as one exchange would also delay the comparison, which is a larger change than the fault calls for.

The handling of a stop remains: when cut_ is set after the write, the setting's entry is erased, and a spindle code leaves the flag at false. One small difference is that an identical setting asked for during the wait is now skipped, because the same value is already on its way. If a stop cuts that write, the entry is erased and a later request writes it again.

Tests can use the OnWait hook of ManualClock to make the inner request on the first wait. One should write "1667", ask for "0" inside the wait, then write "1667" again and expect three writes to location "03". Another should send "05" with "03" asked for inside it and expect SpindleStopWritten() to be false. Short checks that "5" sets the flag and a following "3" clears it cover the one-digit codes. A case that fills the sender during a wait should show that a dropped setting is written when it is next asked for.

@@ -17,11 +17,26 @@
 constexpr int kAutoSpindle = 1;
 constexpr float kSmallestCssDiameter = 0.01f;
 constexpr int kFullOverride = 100;
+// The M codes that turn the spindle, and the one that stops it.
+constexpr int kSpindleClockwise = 3;
+constexpr int kSpindleCounterClockwise = 4;
+constexpr int kSpindleStop = 5;
 
 // The setting of the axis of the last jog (0 X, 1 Y, 2 Z).
 float AxisSetting(int axis, const shared::NumberSetting& x, const shared::NumberSetting& y,
                   const shared::NumberSetting& z) {
     return (axis == 1 ? y : (axis == 2 ? z : x)).Number();
+}
+
+// What an M code asks of the spindle. The code is taken as a number: "5"
+// and "05" are the same word.
+enum class SpindleWord { None, Turn, Stop };
+
+SpindleWord SpindleWordOf(const std::string& code) {
+    const double number = WholeNumber(code).value_or(0);
+    if (number == kSpindleStop) return SpindleWord::Stop;
+    if (number == kSpindleClockwise || number == kSpindleCounterClockwise) return SpindleWord::Turn;
+    return SpindleWord::None;
 }
 
 }  // namespace
@@ -30,12 +45,14 @@
     const std::string written = value + " " + command;
     const auto last = settings_.find(location);
     if (cut_ || (last != settings_.end() && last->second == written)) return;
+    // Recorded before it goes: a write asked for inside this one's frame
+    // waits is sent after it, and its record is the one that must stand.
+    settings_[location] = written;
+    const int dropped = sender_.Dropped();
     WriteCommsBank(location, value, command);
-    // A write the stop cut in half is not what the controller holds.
-    if (cut_)
-        settings_.erase(location);
-    else
-        settings_[location] = written;
+    // A write the stop cut in half, or one a full sender may have dropped,
+    // is not known to be what the controller holds.
+    if (cut_ || sender_.Dropped() != dropped) settings_.erase(location);
 }
 
 void MintLink::SendControlMode(int mode) {
@@ -124,8 +141,14 @@
 void MintLink::SendBufferSize() { WriteCommsBank("20", p_.Buffer.SizeText, "01,20"); }
 
 void MintLink::SendMCode(const std::string& code) {
+    const SpindleWord spindle = SpindleWordOf(code);
+    // Recorded before it goes, as a setting is: a spindle word asked for
+    // inside this one's frame waits is sent after it.
+    if (spindle != SpindleWord::None) spindleStopWritten_ = spindle == SpindleWord::Stop;
+    const int dropped = sender_.Dropped();
     WriteCommsBank("18", code, "01,18");
-    if (code == "03" || code == "04" || code == "05") spindleStopWritten_ = code == "05" && !cut_;
+    // A spindle stop that may not have gone does not count as written.
+    if (spindle != SpindleWord::None && (cut_ || sender_.Dropped() != dropped)) spindleStopWritten_ = false;
     if (!cut_) StartCommandWait();
 }
 
